Standard error does not get the same care as standard output on Windows. When the GUI build starts without a standard output and takes its parent's console, it also points standard error at that console, even if the user sent standard error to a file or pipe. The file then stays empty. Separately, text written to std::clog reaches a console as raw UTF-8 bytes, so characters such as "·" come out garbled, while std::cout and std::cerr are fine. A redirected standard error should stay where the user sent it, and std::clog should be readable on a console and appear immediately.

The trouble is in how prepare treats standard error. It looks at one handle, the one for STD_OUTPUT_HANDLE, and derives has_output from it. When attach_to_parent is true, has_output is false and AttachConsole succeeds, it calls reopen for both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. Nothing asks whether standard error already had somewhere to go, so the decision made for one stream is applied to both.

Take a GUI start from a console with only standard error redirected to a file. GetStdHandle(STD_OUTPUT_HANDLE) gives null, while STD_ERROR_HANDLE holds a valid disk file handle. Under the present lines has_output is false, the attach succeeds, and the second reopen call replaces the file with CONOUT$, both as the standard handle and in the C runtime's stderr. Error text appears on the console and the file the user named stays empty.

The second gap is in the lower half of prepare. It installs a WideConsoleBuffer on std::cout and one on std::cerr, but nothing there touches std::clog, which also writes to standard error. On a console with code page 437, "Connected · printer ready" sent to std::clog passes the bytes C2 B7 for the middle dot, and the console shows two unrelated glyphs, "┬╖". The same text through std::cerr is handed over as the single UTF-16 unit U+00B7 and reads correctly. The declared purpose of this module is that console text goes out as UTF-16 while pipes and files get UTF-8, so std::clog is simply an omission.

For the first gap I need to know whether standard error has a destination of its own. A test for null and INVALID_HANDLE_VALUE is not quite enough, because a process can hold a handle value that names no open file. Today such a standard error is repaired, since reopen runs unconditionally, and I do not want to lose that. So is_redirected also requires GetFileType to return something other than FILE_TYPE_UNKNOWN, and it excludes consoles. A disk file, a pipe and the NUL device all count as redirected, while a missing or dead handle still leads to CONOUT$.

The moment of the check matters as well. AttachConsole may replace the process's standard handles, so a check made afterwards could be looking at the console's handle instead of the user's file. I therefore read both handles and compute keep_err before attaching. After a successful attach, if keep_err is true, I put the saved handle back with SetStdHandle instead of calling reopen. That call is harmless if attaching left the handle alone, and necessary if it did not.

In that branch I leave the C runtime's stderr untouched. The runtime sets it up at startup from the handle it was given, so it should already lead to the file, and reopening it is exactly what breaks the redirection now. With the example above, the new lines give keep_err as true, standard output goes to CONOUT$, and error text lands in the file. Since is_console is false for a disk file, std::cerr and std::clog also keep their own buffers and the file receives plain UTF-8 bytes.

The rule for when to attach stays as it is: only when standard output is missing. I considered attaching when standard error alone is missing, so that errors would show up while output goes to a file. But console.h states the condition in terms of standard output, and attaching has its own effects, such as tying the process to the parent's console. That would be a change of contract, which deserves a decision of its own. The null and INVALID_HANDLE_VALUE test for standard output also keeps its meaning; it merely moves into is_present, which is_console then shares.

For std::clog, the obvious route is a third copy of the block that already exists twice. The two copies differ only in the handle, the stream and the static pointer, so I prefer one function, route_to_console, taking those three as parameters. It performs the same steps in the same order: fetch the handle, check is_console and the null pointer, create the buffer, install it, set unitbuf. The static pointers stay in prepare and are passed by reference, so a second call to prepare still does not install a second buffer, and the buffers are still never destroyed.

I also weighed letting std::cerr and std::clog share a single buffer, since both end at the same handle. Sharing would mean two streams writing into one put area and one pending_ string without a lock. If one thread reports an error through std::cerr while another writes through std::clog, they would race on that state. A separate log_buffer avoids that new coupling at the cost of a small extra object. A single stream used by several threads at once still needs care from its users, as std::cout and std::cerr do today on a console.

There is one effect callers could notice. On a console, std::clog now gets unitbuf, so it is flushed after every output operation instead of at the C runtime's discretion. That is deliberate: the program may end through a quick exit without unwinding, and text left in the wide buffer would be lost. When standard error is a pipe or a file, route_to_console returns early, and std::clog keeps both its own buffer and its flags.

The blank line written after attaching needs no new condition. It goes to stdout, and that branch is entered only when standard output was missing and has just been pointed at the console, so it cannot end up in the user's file. The comment about never-destroyed buffers still holds and now covers three pointers. The explanation of unitbuf moves into route_to_console, where it applies to every stream passed in.

A test should start the GUI build with a null standard output and a temporary file as standard error, from a parent that has a console, and check that text sent to std::cerr ends up in that file byte for byte. A second case with both handles null should find the error text on the console, which pins down that the repair of a missing standard error survives. A third with a pipe as standard error and an ordinary standard output covers the path without attaching.

For std::clog, a test can attach to a console, write "Connected · printer ready" and read the cells back with ReadConsoleOutputCharacterW, expecting U+00B7 as one cell between the spaces. Calling prepare twice and writing once more would confirm that the guard on the buffer pointer still works. These tests need a real console session, so they probably belong among manual or integration checks instead of unit tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 
@@ -12,10 +13,22 @@
 
 namespace {
 
+// Whether a standard stream has a handle at all.
+bool is_present(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+  return is_present(handle) && GetFileType(handle) == FILE_TYPE_CHAR &&
+         GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a standard stream was sent somewhere other than a console: a file,
+// a pipe, the null device. A handle value that names no open file does not
+// count.
+bool is_redirected(HANDLE handle) {
+  return is_present(handle) && GetFileType(handle) != FILE_TYPE_UNKNOWN && !is_console(handle);
 }
 
 // Number of bytes at the end of `text` that begin a UTF-8 sequence not yet
@@ -90,14 +103,35 @@
   _wfreopen_s(&ignored, name, L"w", stream);
 }
 
+// Makes `stream` write to the standard handle `which` as UTF-16, if that
+// handle is a console. For a pipe or a file the stream stays as it is, and
+// its UTF-8 bytes go out unchanged. `buffer` remembers what was installed, so
+// that it happens once.
+void route_to_console(DWORD which, std::ostream& stream, WideConsoleBuffer*& buffer) {
+  const HANDLE handle = GetStdHandle(which);
+  if (!is_console(handle) || buffer != nullptr) return;
+  buffer = new WideConsoleBuffer(handle);
+  stream.rdbuf(buffer);
+  // The program may end without unwinding (a quick exit), so nothing may
+  // wait in the buffer.
+  stream.setf(std::ios::unitbuf);
+}
+
 }  // namespace
 
 void prepare(bool attach_to_parent) {
+  // Both handles are read before attaching, which may replace them.
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const bool has_output = out != nullptr && out != INVALID_HANDLE_VALUE;
-  if (attach_to_parent && !has_output && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  const bool keep_err = is_redirected(err);
+  if (attach_to_parent && !is_present(out) && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
     reopen(STD_OUTPUT_HANDLE, L"CONOUT$", stdout);
-    reopen(STD_ERROR_HANDLE, L"CONOUT$", stderr);
+    // Errors sent to a file or a pipe still go there; the C runtime's stream
+    // already leads to it.
+    if (keep_err)
+      SetStdHandle(STD_ERROR_HANDLE, err);
+    else
+      reopen(STD_ERROR_HANDLE, L"CONOUT$", stderr);
     // The console prompt was printed before this program's first line.
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -106,18 +140,12 @@
   // the very end, after every static object is gone.
   static WideConsoleBuffer* out_buffer = nullptr;
   static WideConsoleBuffer* err_buffer = nullptr;
-  if (HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE); is_console(h) && out_buffer == nullptr) {
-    out_buffer = new WideConsoleBuffer(h);
-    std::cout.rdbuf(out_buffer);
-    // The program may end without unwinding (a quick exit), so nothing may
-    // wait in the buffer.
-    std::cout.setf(std::ios::unitbuf);
-  }
-  if (HANDLE h = GetStdHandle(STD_ERROR_HANDLE); is_console(h) && err_buffer == nullptr) {
-    err_buffer = new WideConsoleBuffer(h);
-    std::cerr.rdbuf(err_buffer);
-    std::cerr.setf(std::ios::unitbuf);
-  }
+  static WideConsoleBuffer* log_buffer = nullptr;
+  route_to_console(STD_OUTPUT_HANDLE, std::cout, out_buffer);
+  route_to_console(STD_ERROR_HANDLE, std::cerr, err_buffer);
+  // std::clog writes to standard error too. It has a buffer of its own, so
+  // that it shares no state with std::cerr.
+  route_to_console(STD_ERROR_HANDLE, std::clog, log_buffer);
 }
 
 }  // namespace vx::console
